When the Trash folder recorded for an entry cannot be looked up, for example because its old mount point has gone dead, the examination gives up on the trashed file even though its drive is mounted elsewhere now. Undo should still find the file there. If neither place holds it, the lookup error must still be reported.

For an entry that went to the Trash under a known name, the code looks in `events->trashDir` first. It then turns to the drive's present mount point, but only when `!where && err == 0`. The `holds` lambda stores `inTrash.err` in `err` on every call, so any failure of the first lookup other than absence stops the search. That is wrong here, because a stale mount point is exactly where such a failure is likely. A network mount whose process died answers ENOTCONN, while the same drive may be mounted and healthy at another path. A nonzero `err` makes the entry `EntryState::Unreachable`, which undo leaves for later, and a later undo meets the same dead path again.

Dropping `err == 0` from the condition is not enough. `holds` would then overwrite the first error with the result of the second lookup, so a clean absence in the second place would hide that the first was never examined, and the entry would probably be called missing. I therefore let `holds` keep the first error it meets, and clear `err` once `where` is set, since an error from the other place says nothing about a file that has been found. Treating ENOTCONN as absence would be narrower, but it would lose the error when the file is in neither place, and other errors such as EACCES or EIO raise the same question.

Suppose the recorded folder answers ENOTCONN and the file lies in the Trash at the new mount point. Today `err` is ENOTCONN, the second place is never asked and `where` stays empty. With the change the second lookup sets `where`, `err` returns to 0 and the state is `Trashed`. If the second place does not hold the file either, `err` stays ENOTCONN, as today. If the first place is merely without the file and the second fails with EIO, `err` is EIO, also as today.

An empty `plan.place.mountPoint` still means that there is no second place to ask. The extra cost is at most one `placedNow` call per examination, because `placed` keeps its result, plus one lookup for each affected entry. A test should pin down the first two cases, with a recorded Trash folder that refuses lookups and the file either present or absent at the drive's present place. It also needs to check that the reported errno is the first one.

@@ -299,16 +299,19 @@
                 after.device = before.device;
                 std::optional<TrashedFile> where;
                 if (!events->trashName.empty()) {
-                    // Where the journal says it went; on its drive as mounted now.
+                    // Where the journal says it went; on its drive as mounted now. A recorded
+                    // place that cannot be looked up (a mount point gone dead) does not keep the
+                    // other from being asked; the first error stands while neither holds the file.
                     const auto holds = [&](const std::string& dir) {
                         const Seen inTrash = seeAt(AT_FDCWD, dir + "/files/" + events->trashName);
-                        err = inTrash.err;
                         if (sameFile(inTrash, after)) {
                             where = TrashedFile{dir, events->trashName};
+                        } else if (err == 0) {
+                            err = inTrash.err;
                         }
                     };
                     holds(events->trashDir);
-                    if (!where && err == 0 && !plan.place.mountPoint.empty()) {
+                    if (!where && !plan.place.mountPoint.empty()) {
                         if (!placed) {
                             placed = placedNow(plan);
                         }
@@ -324,6 +327,7 @@
                         [&after](const struct stat& st) { return sameFile(seenOf(st), after); });
                 }
                 if (where) {
+                    err = 0;  // of the other place: it says nothing of a file found
                     state = EntryState::Trashed;
                     out.trashed.emplace_back(i, *where);
                 }
